When a scripted test program ignores Esc, the headless keyboard stops it with a single line giving the number of reads, then aborts. That line does not say which prompt or loop is stuck, so the test has to be rerun under a debugger.

After that line, which should stay as it is, stderr should also describe the state at the stop:
- how the Esc keys were handed out
- the bells rung meanwhile
- the time counted
- the most recent script items, in readable form
- the cursor and the screen text

When the program is stopped, and the exhausted-read count, must not change.

The stop happens in `RunDry`. Once the script is empty and the hook has not refilled it, `Headless.Exhausted` goes up, and when it passes `HeadlessExhaustedLimit` the code prints one line to stderr and calls `std::abort`. That line contains only the limit, so every stuck test produces the same text, whether it hangs in a menu, a line editor or a mouse loop.

Most of what is needed to tell those cases apart is in memory at that moment. The cells are in `VideoRam`, the cursor is available through `CurrentCursorView`, and `ElapsedMs` is in the state. What is missing is the history: `DeliverOne` moves the front item into a local variable, and the item is gone when the function returns. The script is empty by definition when the stop comes, so nothing records what the program was last given.

I therefore keep the last delivered items in `Headless.Recent`, bounded by `RecentLimit`, which is 16, together with a running total in `Delivered`. `DeliverOne` moves the front item into `Recent` and works on a reference to it there, so no item is copied. The `pop_front` that trims the deque erases only its oldest element, and the reference is taken after that from `back()`, so it stays valid through the switch.

The total lets the report number the items by their place in the script. If 20 items were delivered and 16 are kept, the first one printed is number 5. That matters because one `QueueMouse` call can queue several items, and a bare list of the last few would be hard to match against the test source.

The second question is how the program ran into the empty script. `RunDry` has two callers: `PollInput` with a negative timeout, and `Sleep` once the idle count reaches `IdleSleepLimit`. The present message calls both of them reads, although a loop that sleeps and polls is a different bug from one that blocks on a key. I pass a `DryWait` value from each caller and count the Esc keys separately in `DryRun`.

Those counters go up beside `DeliverKey`, after the limit test. At the stop, `Reads` and `Sleeps` therefore add up to exactly the 1000 Esc keys that were handed out. The call that triggers the stop gets no key and is not counted as having received one.

Bells are the third hint. A prompt that refuses Esc with a beep and a loop that silently drops it look alike from the outside. `Bell` now also raises `Dry.Bells` while `Exhausted` is above zero, which means after the first Esc was handed out. `Headless.Bells` is incremented exactly as before, so tests that take differences of `HeadlessBellCount()` get the same numbers.

Take a test that queues `QueueKey(0x3062)` and `QueueTerminalBytes("\x1b[A")` for a program that then reads keys forever. Today the 1001st read on the empty script prints "headless keyboard: 1000 reads after the script ran out; stopping" and the process aborts. With the new lines the same sentence comes first, followed by 1000 Esc keys to key reads and 0 after idle sleeps. Then come item 1 as `key 3062h, shift 00h 'b'`, item 2 as `bytes "\x1B[A"`, and the screen.

For a mouse test that ends with `QueueMouse(40, 12, 0)` and no button held before, the last item reads "mouse moved to column 40, row 12". If its loop only sleeps and takes the keys it finds, each Esc comes after 50 idle sleeps and is counted under `Sleeps`. The split then points at the polling loop straight away.

Byte items need care, because they can hold control characters that would act on the terminal running the tests. Anything outside printable ASCII is written as `\x` and two hex digits. The backslash and the quote are escaped as well, so `\x1B` in the output can only mean the Esc byte. Key items show the character beside the code only when it is printable, so a cursor key with a zero low byte shows just its code and shift.

The screen is printed row by row with `ScreenRowUtf8`, because box characters in raw CP437 would be garbage on a modern terminal. Trailing blanks are cut. For a wholly blank row `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so no special case is needed. Reading the cells directly also means that drawing not yet passed to the presenter appears in the report.

I considered having `Show` remember the last frame, or leaving the dump to test fixtures through the exhausted-keys hook. The first would print stale content if the program draws and then loops without an update. The second would have to be installed by each fixture, and the hook runs on every dry read, before the code knows whether the program is about to be stopped. Reporting where the abort is decided covers every test and costs nothing until then.

The reset belongs in `DeliverOne`, where `Exhausted` and `IdleSleeps` already restart: `Dry` is cleared there too, so its counts cover the same stretch as `Exhausted`. The new fields live in `HeadlessState`, so they start fresh whenever that state is replaced by a new one. A hook that refills the script still returns early from `RunDry`, before any counter moves.

A test should run a loop that ignores Esc as a death test and match both the old sentence and a piece of the new text, such as a described item and a string placed on the screen. A second one should reach the limit through sleeps and check the split. The existing check that `HeadlessExhaustedReads()` is 2 should hold unchanged, since the increment and the comparison in `RunDry` are the same. A death test that matches the old sentence should also still pass, because that line is printed first and word for word.

@@ -25,6 +25,20 @@
     std::uint8_t Shift;
     std::string Text;
     MouseReport Pointer;
+};
+
+// How many delivered script items are kept for the report of a stopped program.
+constexpr std::size_t RecentLimit = 16;
+
+// What the program was doing when it met the empty script.
+enum class DryWait { Read, Sleep };
+
+// What has happened since the last script item was delivered, for the report of a stopped
+// program. Reads and Sleeps count the Esc keys handed out, by the wait that got them.
+struct DryRun {
+    int Reads = 0;
+    int Sleeps = 0;
+    int Bells = 0;  // rung after the first of those Esc keys
 };
 
 struct HeadlessState {
@@ -41,6 +55,11 @@
     std::string Console;
     int ConsoleClears = 0;
     std::uint16_t MouseButtons = 0;  // as the queued reports leave them
+    // The last items delivered, oldest first and at most RecentLimit of them, and how many were
+    // delivered in all.
+    std::deque<ScriptItem> Recent;
+    std::size_t Delivered = 0;
+    DryRun Dry;
 };
 
 HeadlessState Headless;
@@ -49,11 +68,15 @@
 constexpr int IdleSleepLimit = 50;
 
 // Takes the front item off the script and hands its events to the keyboard and mouse code. The
-// script must not be empty; the callers test that first. Both run-dry counters restart, since the
-// program is making progress again.
+// script must not be empty; the callers test that first. The run-dry counters restart, since the
+// program is making progress again. The item itself moves to the recent ones.
 void DeliverOne() {
-    ScriptItem item = std::move(Headless.Script.front());
+    Headless.Recent.push_back(std::move(Headless.Script.front()));
     Headless.Script.pop_front();
+    if (Headless.Recent.size() > RecentLimit) Headless.Recent.pop_front();
+    ++Headless.Delivered;
+    const ScriptItem& item = Headless.Recent.back();
+    Headless.Dry = DryRun{};
     Headless.Exhausted = 0;
     Headless.IdleSleeps = 0;
     std::vector<InputEvent> events;
@@ -76,9 +99,83 @@
     DeliverInput(events);
 }
 
+// Printable ASCII; anything else could act on the terminal that shows the report.
+bool PrintsAsIs(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// One script item as the report names it: a key by its code, shift byte and printable character,
+// terminal bytes as quoted text, a mouse report by its action and cell.
+std::string DescribeItem(const ScriptItem& item) {
+    char part[80];
+    std::string out;
+    switch (item.What) {
+    case ScriptItem::Key: {
+        std::snprintf(part, sizeof part, "key %04Xh, shift %02Xh", unsigned{item.Code},
+                      unsigned{item.Shift});
+        out = part;
+        const char ch = static_cast<char>(item.Code & 0xFF);
+        if (PrintsAsIs(ch)) {
+            out += " '";
+            out += ch;
+            out += '\'';
+        }
+        break;
+    }
+    case ScriptItem::Bytes:
+        out = "bytes \"";
+        for (char ch : item.Text) {
+            // The backslash is escaped as well, so that \x1B can only mean the Esc byte.
+            if (PrintsAsIs(ch) && ch != '\\' && ch != '"') {
+                out += ch;
+                continue;
+            }
+            std::snprintf(part, sizeof part, "\\x%02X", unsigned{static_cast<std::uint8_t>(ch)});
+            out += part;
+        }
+        out += '"';
+        break;
+    case ScriptItem::Mouse: {
+        // QueueMouse makes motions, presses and releases, and no other report.
+        const MouseReport& report = item.Pointer;
+        if (report.What == MouseReport::Motion)
+            std::snprintf(part, sizeof part, "mouse moved to column %d, row %d", report.Column,
+                          report.Row);
+        else
+            std::snprintf(part, sizeof part, "mouse button %d %s at column %d, row %d", report.Button,
+                          report.What == MouseReport::Press ? "pressed" : "released", report.Column,
+                          report.Row);
+        out = part;
+        break;
+    }
+    }
+    return out;
+}
+
+// What a stopped program leaves to look at: how it met the empty script, what it was given before
+// that, and its screen. The cells come from VideoRam, so drawing not yet shown is there as well.
+void ReportStop() {
+    std::fprintf(stderr, "  Esc keys given: %d to key reads, %d after idle sleeps; bells meanwhile: %d\n",
+                 Headless.Dry.Reads, Headless.Dry.Sleeps, Headless.Dry.Bells);
+    std::fprintf(stderr, "  time counted: %lu ms\n", static_cast<unsigned long>(Headless.ElapsedMs));
+    std::fprintf(stderr, "  script items delivered: %zu\n", Headless.Delivered);
+    // Numbered from the start of the script, so the first one shown need not be number 1.
+    std::size_t number = Headless.Delivered - Headless.Recent.size();
+    for (const ScriptItem& item : Headless.Recent)
+        std::fprintf(stderr, "  %4zu  %s\n", ++number, DescribeItem(item).c_str());
+    const CursorView cursor = CurrentCursorView();
+    const bool hidden = (cursor.StartLine & 0x20) != 0;
+    std::fprintf(stderr, "  screen, cursor at column %d, row %d%s:\n", cursor.Column, cursor.Row,
+                 hidden ? " (hidden)" : "");
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string text = ScreenRowUtf8(row);
+        // On a blank row npos + 1 is 0, and the whole text goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+    }
+}
+
 // The hook goes first and may refill the script. In that case no key is delivered here and the
 // read is not counted; the new items wait for a later poll.
-void RunDry() {
+void RunDry(DryWait wait) {
     Headless.Exhaust();
     if (!Headless.Script.empty()) return;
     // The count goes up before the test, so 1000 reads get their Esc and the next one stops the
@@ -86,8 +183,10 @@
     if (++Headless.Exhausted > HeadlessExhaustedLimit) {
         std::fprintf(stderr, "headless keyboard: %d reads after the script ran out; stopping\n",
                      HeadlessExhaustedLimit);
+        ReportStop();
         std::abort();
     }
+    ++(wait == DryWait::Read ? Headless.Dry.Reads : Headless.Dry.Sleeps);
     DeliverKey(MakeKeyCode(ScanEsc, 27), 0);
 }
 
@@ -102,7 +201,7 @@
         // One script item at a time, as the program takes the keys: a Ctrl-Break queued after a
         // key is pressed after that key was read.
         if (BufferedKeys() == 0 && !Headless.Script.empty()) DeliverOne();
-        else if (timeoutMs < 0 && BufferedKeys() == 0) RunDry();
+        else if (timeoutMs < 0 && BufferedKeys() == 0) RunDry(DryWait::Read);
     }
     // Script items are keys not yet pressed, so throwing away pending input leaves them queued.
     void DiscardInput() override {}
@@ -115,7 +214,7 @@
                 // Restarting the count gives the program another 50 idle sleeps before the next
                 // Esc.
                 Headless.IdleSleeps = 0;
-                RunDry();
+                RunDry(DryWait::Sleep);
             }
         } else {
             Headless.IdleSleeps = 0;
@@ -129,7 +228,12 @@
         // empty still costs the full wait.
         if (BufferedKeys() == 0) Sleep(milliseconds);
     }
-    void Bell() override { ++Headless.Bells; }
+    // Bells after the script ran out are counted apart as well: a prompt that refuses Esc with a
+    // beep differs in the report from a loop that drops it.
+    void Bell() override {
+        ++Headless.Bells;
+        if (Headless.Exhausted > 0) ++Headless.Dry.Bells;
+    }
     bool MouseReporting(bool) override { return Headless.Mouse; }
     void Suspend() override {}
     void Resume() override {}
